Several cases of the trend analysis window's tests can pass while the window is wrong. Uniform readings hide a layer average on the wrong row, a point read from the wrong slot, or figures taken from the wrong record. The close box is tried while the table still refuses updates. One check of the view state and one of an empty opinion box hold even if nothing happened. Make these cases fail when the window misbehaves, and cover the close box on a writable table. Keep the present expectations; the window itself must not change.

The weakness here is in the test data more than in the assertions. A check that a label reads a certain number is only worth something if a wrong source would give a different number. In several of these cases the neighbouring values are identical, or the state already holds the expected value before the action runs. The window could go wrong and the suite would stay green.

The two-layer case shows this most plainly. It stores `std::vector<float>(8, 11)` for house 2, so both layers average 11.0, and it then expects `Label3[8]` to read 11.0. If the window wrote the first layer's average into that label, the text would still be 11.0. The first layer's own label and the previous record's averages are not looked at beside it.

I give layer 1 the value 12 and leave layer 2 at 11. The check on `Label3[8]` then stays exactly as it is, but it now separates the layers: a mix-up shows 12.0, and an average taken over both layers shows 11.5. I also read `Label3[7]` as 12.0 and the previous averages in `Label4[5]` and `Label4[6]` as 10.0. The record being compared is at 10 everywhere, so these two labels tell the two records apart, though not the layers within the previous one.

That last limit is why a separate flat-house case is worthwhile. House 1 has three layers, and I store two more records for it: 16, 17 and 18 on 4 June, then 19, 21 and 23 on 5 June, repeated for each of the four cables. All six averages differ, so any swap of rows or of columns changes at least one label. The case first checks that the previous time is 4 June, because otherwise a failing average could simply mean that another record was picked.

I considered changing the shared records of house 1 to do the same job, but other cases rest on them, probably including the verdict picture. Two local records with later dates leave those cases alone. The readings follow the same order as the index in the point case, (row × 5 + cable) × 4 + layer, where the layers of one cable stand together. For three layers that means writing 16, 17, 18 four times over.

The point case has the same flaw in two of its four figures. Today's record is 18 everywhere except one invalid point, and the earlier record is 17 everywhere except one point at 15.5. The invalid reading and the 15.5 are good probes, since they exist in a single slot. The previous reading of 17.0 at the first point is not, because 79 of the 80 slots hold it. The same is true of today's 18 at the second point.

Here I change the background instead of the probes. The other points become 19 today and 16 before, while the first point keeps 17 in the earlier record and the second keeps 18 in today's. Suppose the window takes the previous reading one layer too deep for the first pick. Under the present data it shows 17.0 and passes; with the new background it shows 16.0 and fails. No expected text has to move, which I prefer to rewriting the assertions to match new data.

The comment that calls 17.0 the unchanged reading becomes false, so it has to say that the value is the point's own. I also check the layer label `Label5[2]` at the first pick, where `PickLayer` is 1. Without it, nothing next to the first pick's other labels says which layer the window believes it is showing.

In the silo case, today's means are pinned to 9.6, 11.6, 13.6 and 15.6, but the previous means are only computed from the readings the window left in the shared state. If those readings were a second copy of today's, the computed means and the shown labels would agree with each other and be wrong together. Literal values close that loop. The earlier readings are half a degree lower, so the first layer sums to 124.8 − 6.5 = 118.3 over 13 valid values, which is 9.10 and shows as 9.1. The other layers give 11.1, 13.1 and 15.1.

The OK case runs twice, once per opinion, and its comment says that `Command1` sets `MainViewState` to 7. After the first round the state already is 7, so in the second round a handler that forgot to set it would go unnoticed. Setting the state to 1 before each click makes both rounds meaningful. The failed-write case relies on that same value surviving a refused store, so it is a legitimate state for the window to be in.

The close box is the most misleading of these. The failed-write case closes the window while the trigger `no_opinion` is still in place, and then checks that the stored opinion is 部位发热. With every update of the table refused, that holds whether or not closing tries to store the typed text. I drop the trigger first, so an attempted store would succeed and replace the opinion with 整仓发热. I also check that the message count is still one after closing.

Dropping the trigger goes through the test's own connection, as its creation presumably does. The connection class promises that no statement stays open between calls, so the window's session should not hold the file against it. I also want the close box covered without a failed write before it. A short case of its own types an opinion, closes the window, and checks that the table keeps 部位发热, that the next window shows it, and that no message appeared.

The missing-row case expects an empty opinion box for a time without a record, yet it never shows that the box is filled when a record exists. A window that never read the opinion would pass it. Checking 部位发热 for the existing record first gives the empty text a contrast. It also removes the reference `w`, which is used for nothing but a `(void)w` after its window has been deleted.

All of this should hold with the window as it is. The header says that the close box stores nothing and that every activation fills the fields afresh, and the layer averages are documented as means of the valid readings. The one expectation I derive by hand is the silo's previous row. It assumes that readings are rounded to the nearest tenth when stored, which today's pinned means already suggest.

@@ -159,13 +159,37 @@
                   "点），不能与上次检测对比。")});
 }
 
+// The layers of a flat house at six different temperatures over two records:
+// an average on another layer's row, or from the other record, shows.
+TEST_F(SJfxTest, EachLayerOfAFlatHouseShowsItsOwnAverageInBothColumns) {
+    // The three layers of a cable stand together, layer 1 first, for four cables.
+    const std::vector<float> before{16, 17, 18, 16, 17, 18, 16, 17, 18, 16, 17, 18};
+    const std::vector<float> today{19, 21, 23, 19, 21, 23, 19, 21, 23, 19, 21, 23};
+    addMeasurement(1, "2024-06-04 08:00:00", before);
+    addMeasurement(1, "2024-06-05 08:00:00", today);
+    SJfx& w = activate(1, "2024-06-05 08:00:00", 6);
+    // The record just before the shown one, not an older one of the house.
+    EXPECT_EQ(w.Label3[0]->text(), QStringLiteral("2024年06月05日 08:00:00"));
+    EXPECT_EQ(w.Label4[0]->text(), QStringLiteral("2024年06月04日 08:00:00"));
+    const QStringList todayMeans{"19.0", "21.0", "23.0"};
+    const QStringList previousMeans{"16.0", "17.0", "18.0"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(w.Label3[static_cast<std::size_t>(n + 6)]->text(), todayMeans[n - 1]) << n;
+        EXPECT_EQ(w.Label4[static_cast<std::size_t>(n + 4)]->text(), previousMeans[n - 1]) << n;
+    }
+}
+
 TEST_F(SJfxTest, TwoLayersLeaveTheThirdEmptyAndMonthSevenIsAutumn) {
-    // A later-month record of house 2 at 11 everywhere, compared with its earlier record at 10.
-    addMeasurement(2, "2024-07-02 08:00:00", std::vector<float>(8, 11));
+    // A later-month record of house 2 with layer 1 at 12 and layer 2 at 11, compared with its
+    // earlier record at 10 everywhere.
+    addMeasurement(2, "2024-07-02 08:00:00", std::vector<float>{12, 11, 12, 11, 12, 11, 12, 11});
     SJfx& w = activate(2, "2024-07-02 08:00:00", 6);
     // This record's month gives 秋冬, while house 1's records gave 春夏.
     EXPECT_EQ(w.Label3[1]->text(), QStringLiteral("秋冬"));
+    EXPECT_EQ(w.Label3[7]->text(), QStringLiteral("12.0"));
     EXPECT_EQ(w.Label3[8]->text(), QStringLiteral("11.0"));
+    EXPECT_EQ(w.Label4[5]->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(w.Label4[6]->text(), QStringLiteral("10.0"));
     // Label3[8] is layer 2. Layer 3 stays empty in a two-layer house, while the fourth-layer slot
     // still reads 无四层.
     EXPECT_EQ(w.Label3[9]->text(), QString());
@@ -177,9 +201,15 @@
 TEST_F(SJfxTest, PointModeRefilledByAnotherPoint) {
     // The point index is (row × 5 + cable) × 4 + layer, all counted from 0, to match house 3's 5
     // cables and 4 layers.
-    std::vector<float> today(80, 18), before(80, 17);
-    today[(0 * 5 + 1) * 4 + 0] = 3276.7f;  // row 1, cable 2, layer 1
-    before[(1 * 5 + 2) * 4 + 1] = 15.5f;   // row 2, cable 3, layer 2
+    const std::size_t first = (0 * 5 + 1) * 4 + 0;   // row 1, cable 2, layer 1
+    const std::size_t second = (1 * 5 + 2) * 4 + 1;  // row 2, cable 3, layer 2
+    // The two picked points hold readings that no other point of their record holds, so a reading
+    // from a wrong slot shows.
+    std::vector<float> today(80, 19), before(80, 16);
+    today[first] = 3276.7f;
+    before[first] = 17;
+    today[second] = 18;
+    before[second] = 15.5f;
     addMeasurement(3, "2024-06-01 08:00:00", before);
     addMeasurement(3, "2024-06-05 08:00:00", today);
     core::SharedState& s = open();
@@ -188,8 +218,9 @@
     SJfx& w = activate(3, "2024-06-05 08:00:00", 5);
     EXPECT_EQ(w.Label5[0]->text(), QStringLiteral("4"));  // orientation 3
     EXPECT_EQ(w.Label5[1]->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.Label5[2]->text(), QStringLiteral("1"));
     // Today's reading at the picked point is invalid and shows 无效; the previous reading is the
-    // unchanged 17.0.
+    // point's own 17.0, not the 16.0 around it.
     EXPECT_EQ(w.Label5[4]->text(), QStringLiteral("无效"));
     EXPECT_EQ(w.Label5[3]->text(), QStringLiteral("17.0"));
     EXPECT_FALSE(w.Frame1->isEnabled());
@@ -258,6 +289,9 @@
     // Worked for layer 1: the 12 valid values are 9.0 + c/10 for c = 0 and 2..12. They sum to 108
     // + 7.7 = 115.7 and average 9.64, shown as 9.6. The full layers average 0.6 above their base.
     EXPECT_EQ(todayMeans, (QStringList{"9.6", "11.6", "13.6", "15.6"}));
+    // The previous record is half a degree lower: 109.7 / 12 = 9.14 in layer 1, shown as 9.1.
+    // Fixed figures here tell it from a second copy of today's readings.
+    EXPECT_EQ(previousMeans, (QStringList{"9.1", "11.1", "13.1", "15.1"}));
     QStringList shownToday, shownPrevious;
     for (int n = 1; n <= kLayers; ++n) {
         shownToday << w.Label3[size_t(n + 6)]->text();
@@ -288,6 +322,8 @@
     for (const QString& opinion : {QStringLiteral("建议再查"), QStringLiteral("东北角'偏热")}) {
         SJfx& w = activate(1, "2024-06-03 08:00:00", 6);
         w.Combo1->setEditText(opinion);
+        // The first round leaves MainViewState at 7, so each round starts from another view.
+        core::shared().MainViewState = 1;
         // Command1 stores the opinion and closes the window. It also sets MainViewState to 7 and
         // clears the recordset sort.
         w.Command1->click();
@@ -323,23 +359,41 @@
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("整仓发热"));
     EXPECT_EQ(core::shared().MainViewState, 1);
 
-    // Closing through the close box stores nothing and leaves the analysis sort in place.
+    // Without the trigger the table takes updates again, so a store on closing would succeed and
+    // change the opinion read below.
+    st.exec("DROP TRIGGER no_opinion");
+    // Closing through the close box stores nothing, tells nothing more and leaves the analysis
+    // sort in place.
     w.close();
+    EXPECT_EQ(dialogs.dialogs.messages.size(), 1u);
     EXPECT_FALSE(forms::SJfxLoaded());
     EXPECT_EQ(storedOpinion(1, "2024-06-03 08:00:00"), QStringLiteral("部位发热"));
     EXPECT_EQ(core::shared().data.RsTestData->sort(), QStringLiteral("HouseNo,TestDate"));
 }
 
+// The close box with no failed write before it: the typed text is dropped,
+// and the next window shows the opinion that was stored all along.
+TEST_F(SJfxTest, CloseBoxDropsTheTypedOpinion) {
+    SJfx& w = activate(1, "2024-06-03 08:00:00", 6);
+    w.Combo1->setEditText(QStringLiteral("整仓发热"));
+    w.close();
+    EXPECT_FALSE(forms::SJfxLoaded());
+    testsupport::flushDeletes();
+    EXPECT_EQ(storedOpinion(1, "2024-06-03 08:00:00"), QStringLiteral("部位发热"));
+    EXPECT_EQ(forms::SJfx().Combo1->currentText(), QStringLiteral("部位发热"));
+    EXPECT_TRUE(dialogs.dialogs.messages.empty());
+}
+
 TEST_F(SJfxTest, MissingRowOpensTheOpinionBoxEmpty) {
-    open();
-    core::SharedState& s = core::shared();
-    SJfx& w = activate(1, "2024-06-03 08:00:00", 6);
+    core::SharedState& s = open();
+    // A record that exists fills the box, so the empty box below comes from the missing row.
+    EXPECT_EQ(activate(1, "2024-06-03 08:00:00", 6).Combo1->currentText(),
+              QStringLiteral("部位发热"));
     forms::unloadSJfx();
     testsupport::flushDeletes();
     // A time with no TestData row: the next window built must show an empty opinion.
     s.CurTestTime = QStringLiteral("2024年06月09日 08:00:00");
     EXPECT_EQ(forms::SJfx().Combo1->currentText(), QString());
-    (void)w;
 }
 
 }  // namespace
